The placard's accessibility test only follows actions that exist before the first change of content. Nothing checks an action added after the description has changed, further actions left when the first action goes away, a first action that returns, or a placard that starts without any action and gains one. A screen reader user would hear a stale or missing description there, and the test would still pass. Please cover these cases, checking the placard's name and the description of the actions it has at that moment, and keep the existing checks.

The steps in this test change the placard and then compare its accessible name and the accessible description of its actions with the values that the step expects. The loop that does the second comparison always visits the same pair, placard->actionButton() and second. Both are already described before the first step runs, because the loop over first and second expects the spelling advice on them. So the test shows that existing actions follow a change of description, but it says nothing about actions that arrive or leave between changes.

That matters because an action can change independently of the description. The Placard header allows an empty action in its Content, declares addAction for a further button, and promises that each action is described by the description following each change of content. An implementation that described a late button with an outdated text, or that stopped updating the further buttons once the first one was gone, would break that promise. The present steps would not notice either fault.

The fixed pair is also what makes the missing cases awkward to add. The header says that actionButton() gives none without an action. If a step cleared the action today, the loop would probably take a null pointer and call accessibleDescription() on it, which crashes instead of reporting a failure. The loop therefore has to know which actions are present before any step may remove one.

I keep the further actions in a QList named further, which starts with second and which a step can append to. After each change the loop copies that list and, when content.action is not empty, puts the current first action in front. I could simply skip a null actionButton(), but that would loosen the test, because a first action that vanished by mistake would go unchecked. An ASSERT_TRUE guarded by content.action keeps the demand wherever the content asks for a button. It also turns a missing button into a readable failure under the step's trace.

The late action goes right after the step that sets the description to "The search is resting.". At that point the present loop checks two buttons against that text. With the new step, addAction runs while that text is current, further holds two buttons, and the loop checks three, so a button that picked up the earlier spelling advice would fail. The following step, which sets an empty description, then checks that the late button follows a change too, since its expected description is an empty QString.

The step without a first action also changes the description, to "There is nothing to clear.". If it kept "Nothing matched.", the remaining buttons could pass merely by holding their old text. Here content.action is empty, so the loop visits only second and the late button, and both must read the new sentence. The next step sets the action to "Clear Search" again with the description unchanged, so the first action must exist once more and carry a description that was set while it was absent. I do not pin what actionButton() returns in the step that removes the action, since that step is about the descriptions of the actions that remain.

A placard that never had an action deserves its own test, because the steps begin from one that has two. The new test builds one with the title "No Results" and the description "Try a new search.", expects that name, and expects no action button, which matches the null default of m_button in the header. It then gives the same content an action and expects the button to be described by "Try a new search.", while the name stays as it was. No window is needed, because neither the name nor the description should depend on the placard being shown.

None of this asks for new behaviour from Placard; the expectations rest on its documented contract and on what the existing steps already demand. I include QList directly, since the test now names it. The comment above the loop has to change as well, because the first action may now be absent and not only replaced by a button in another style.

@@ -5,6 +5,7 @@
 
 #include "design/kit/Placard.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,9 @@
     for (QPushButton* action : { first, second })
         EXPECT_EQ(action->accessibleDescription(), QStringLiteral("Check the spelling or try a new search."));
 
+    // The actions beside the first; a step may add to them.
+    QList<QPushButton*> further { second };
+
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -49,6 +53,12 @@
             QStringLiteral("No Results for “zqx”"), QStringLiteral("Check the spelling or try a new search.") },
         { "another description", [&] { placard->setDescription(QStringLiteral("The search is resting.")); },
             QStringLiteral("No Results for “zqx”"), QStringLiteral("The search is resting.") },
+        { "a further action, added late",
+            [&] {
+                further.append(
+                    placard->addAction(QStringLiteral("Search Settings"), {}, Placard::ActionStyle::Default));
+            },
+            QStringLiteral("No Results for “zqx”"), QStringLiteral("The search is resting.") },
         { "no description", [&] { placard->setDescription(QString()); }, QStringLiteral("No Results for “zqx”"),
             QString() },
         { "another action and description",
@@ -59,13 +69,46 @@
                 placard->setContent(content);
             },
             QStringLiteral("No Results for “zqx”"), QStringLiteral("Nothing matched.") },
+        { "no first action, and another description",
+            [&] {
+                content.description = QStringLiteral("There is nothing to clear.");
+                content.action.clear();
+                placard->setContent(content);
+            },
+            QStringLiteral("No Results for “zqx”"), QStringLiteral("There is nothing to clear.") },
+        { "a first action again",
+            [&] {
+                content.action = QStringLiteral("Clear Search");
+                placard->setContent(content);
+            },
+            QStringLiteral("No Results for “zqx”"), QStringLiteral("There is nothing to clear.") },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(placard->accessibleName(), step.name);
-        // Its first action may be a new button in another style now.
-        for (QPushButton* action : { placard->actionButton(), second })
+        // Its first action may be a new button in another style now, or gone.
+        QList<QPushButton*> actions = further;
+        if (!content.action.isEmpty()) {
+            ASSERT_TRUE(placard->actionButton());
+            actions.prepend(placard->actionButton());
+        }
+        for (QPushButton* action : actions)
             EXPECT_EQ(action->accessibleDescription(), step.description) << action->text().toStdString();
     }
 }
+
+TEST(Placard, WithoutAnActionIsNamedByItsTitleAndDescribesTheActionItGains)
+{
+    Placard::Content content { QStringLiteral("magnifyingglass"), QStringLiteral("No Results"),
+        QStringLiteral("Try a new search."), {}, {} };
+    Placard placard(content);
+    EXPECT_EQ(placard.accessibleName(), QStringLiteral("No Results"));
+    EXPECT_FALSE(placard.actionButton());
+
+    content.action = QStringLiteral("Clear Search");
+    placard.setContent(content);
+    EXPECT_EQ(placard.accessibleName(), QStringLiteral("No Results"));
+    ASSERT_TRUE(placard.actionButton());
+    EXPECT_EQ(placard.actionButton()->accessibleDescription(), QStringLiteral("Try a new search."));
+}
